The Quick Open ranking tests leave several promises unchecked. A recent file could overtake one whose name matches better, or the current file could lead an empty query when it is also the most recent, and the tests would still pass. They also do not check a name typed without a line, a line shared by several matches, which files fill the 200 rows after a recent one, the limit when a name is typed, or searches that match nothing. Please cover these cases, so that a ranking mistake shows up here and not in the panel.

FileNameSearch::search promises an order with several parts: the file-name score first, then recency, then the current file last, with at most 200 rows. The tests touch each part, but mostly one at a time and with inputs that keep the parts from competing. The places where two parts meet are where a reworked comparison would most easily go wrong, so that is where I want more checks.

The first meeting is score against recency. The request describes its recent files as ranking first among equals, so a recent file must not pass one with a better name. To test this I need two files that both relate to the query but with unequal strength. For the query "meeting", notes/meeting.md has the query at the start of its name, while old/meetings/agenda.md has it only in a folder. The name match should probably score clearly higher, since the ranking is described as going by the file-name score.

I compare only the first row in that test. Whether a folder-only match is listed at all is a separate question, and the test does not need to settle it. Checking once without recent files and once with agenda.md as the recent one shows that recency leaves the leader alone. I read the first title with value(0), so an empty result fails the comparison instead of reading past the end of the list. The extra file is written inside this test and not in the shared setup, because another file there would change the expected lists of other tests.

The second meeting is recency against the current file when no name is typed. The present check makes readme.md current and expects it last, after zz.md and notes/meeting.md lead. In real use the file in the editor is usually also the one opened most recently, so the two rules pull in opposite directions. I put readme.md at the front of search.recent and expect the same five titles in the same order. A search that placed all recent files first without looking at the current one would return readme.md at the top, and today nothing in this test would notice.

The line test takes one row and checks its line, 12, and its URL. It says nothing about a query without a colon or about several matches. With "meeting" alone, the single row should have an empty keys badge and no line, and it should still open notes/meeting.md. With "readme:3" and archive/readme.md recent, I expect archive/readme.md and then readme.md, both with the badge ":3" and line 3. That shows that the suffix is kept out of the name match and reaches the second row as well as the first.

These tests all need the File alternative of the row's target. The present line test unpacks it with std::get into a local variable. Repeating that in three tests would bury the expectations, so a small helper, opened, returns the File of a row. It returns a reference into the row, which is safe here because each caller keeps its list in a local variable. I considered comparing whole QuickResult values instead, but that would tie these tests to the icon name, which has nothing to do with ranking or lines.

In the limit test the folder holds f000.md to f229.md. With f229.md recent, the present lines check for 200 rows and for f229.md in front, but not for what fills the other 199. Those should be f000.md to f198.md, so the last title is f198.md. A search that skipped a file or filled the tail from the wrong end would pass today and would fail on that title. Adding f215.md as the second recent file should give f229.md, f215.md and f000.md as the first three, which pins the list's order for files beyond the limit as well.

The same test then sets the query to "f", but so far only to show that a cancelled search returns nothing. The names match "f" in the same way and have the same length, so they should tie. I therefore expect 200 rows, with f229.md and f215.md leading. This checks the limit and the recent files on the path with a typed name, and it also shows that the query really finds files before the cancellation check relies on that.

The last gap is the search with nothing to show. None of the fixture's paths contains a "q", so "quiz" should return no rows. Making zz.md recent must not bring it back, because recency ranks matches and does not create them. An empty folder with an empty query should return no rows either.

I leave some inputs out on purpose. A bare colon, line 0 and a recent path that is no longer in the folder have no result that the described behaviour settles, so a test would only record a guess. The literal 200 stays in the checks instead of FileNameSearch::rowLimit, because a test that reads the constant would accept any change to it. The expectations follow from the stated ranking rules, so I expect no change to the search itself, though the score gap between a name match and a folder match still has to be confirmed by running the tests.

@@ -18,6 +18,9 @@
         names.append(row.subtitle.isEmpty() ? row.title : row.subtitle + "/" + row.title);
     return names;
 }
+
+// The file that choosing the row opens.
+const QuickResult::File& opened(const QuickResult& row) { return std::get<QuickResult::File>(row.target); }
 
 class FileNames : public ::testing::Test {
 protected:
@@ -50,6 +53,16 @@
         << "the editor's own file comes last";
 }
 
+TEST_F(FileNames, ARecentFileDoesNotPassABetterName) {
+    // "meeting" begins the name of meeting.md, while agenda.md has it only in its folder.
+    folder.write("old/meetings/agenda.md", "x");
+    FileNameSearch::Request search = request("meeting");
+    EXPECT_EQ(titles(FileNameSearch::search(search, never)).value(0), "notes/meeting.md");
+    search.recent = {file("old/meetings/agenda.md")};
+    EXPECT_EQ(titles(FileNameSearch::search(search, never)).value(0), "notes/meeting.md")
+        << "being recent counts only among equals";
+}
+
 TEST_F(FileNames, WithoutANameRecentFilesLeadThenTheFolderInOrderAndTheCurrentFileLast) {
     FileNameSearch::Request search = request("");
     // zz.md sorts last by name but is listed first here, which shows that recent files keep the
@@ -58,6 +71,11 @@
     search.current = file("readme.md");
     EXPECT_EQ(titles(FileNameSearch::search(search, never)),
               (QStringList{"zz.md", "notes/meeting.md", "archive/readme.md", "notes/read.md", "readme.md"}));
+    // The file in the editor is usually the one opened last as well.
+    search.recent.insert(search.recent.begin(), file("readme.md"));
+    EXPECT_EQ(titles(FileNameSearch::search(search, never)),
+              (QStringList{"zz.md", "notes/meeting.md", "archive/readme.md", "notes/read.md", "readme.md"}))
+        << "the current file stays last even as the most recent one";
 }
 
 TEST_F(FileNames, ANameWithALineOpensAtTheLine) {
@@ -66,9 +84,27 @@
     const QList<QuickResult> rows = FileNameSearch::search(request("meeting:12"), never);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first().keys, ":12");
-    const auto& target = std::get<QuickResult::File>(rows.first().target);
-    EXPECT_EQ(target.line, 12);
-    EXPECT_EQ(target.url, folder.url("notes/meeting.md"));
+    EXPECT_EQ(opened(rows.first()).line, 12);
+    EXPECT_EQ(opened(rows.first()).url, folder.url("notes/meeting.md"));
+}
+
+TEST_F(FileNames, ANameWithoutALineOpensTheFileAlone) {
+    const QList<QuickResult> rows = FileNameSearch::search(request("meeting"), never);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows.first().keys.isEmpty());
+    EXPECT_FALSE(opened(rows.first()).line.has_value());
+    EXPECT_EQ(opened(rows.first()).url, folder.url("notes/meeting.md"));
+}
+
+TEST_F(FileNames, EveryMatchGetsTheLineAndTheRankingIgnoresIt) {
+    FileNameSearch::Request search = request("readme:3");
+    search.recent = {file("archive/readme.md")};
+    const QList<QuickResult> rows = FileNameSearch::search(search, never);
+    ASSERT_EQ(titles(rows), (QStringList{"archive/readme.md", "readme.md"}));
+    for (const QuickResult& row : rows) {
+        EXPECT_EQ(row.keys, ":3");
+        EXPECT_EQ(opened(row).line, 3);
+    }
 }
 
 TEST_F(FileNames, AtMostTwoHundredRowsEveryRecentFileIncludedAndACancelledSearchGivesNothing) {
@@ -82,9 +118,28 @@
     const QList<QuickResult> rows = FileNameSearch::search(search, never);
     ASSERT_EQ(rows.size(), 200);
     EXPECT_EQ(rows.first().title, "f229.md") << "a recent file past the first 201 is still taken, and leads";
-    // "f" matches all the file names, so an empty result can come only from the cancellation.
+    EXPECT_EQ(rows.last().title, "f198.md") << "the folder's first files fill the other 199 rows";
+    search.recent.push_back(QFile::encodeName(many.path("f215.md")).toStdString());
+    EXPECT_EQ(titles(FileNameSearch::search(search, never)).mid(0, 3), (QStringList{"f229.md", "f215.md", "f000.md"}));
+    // "f" matches all the file names equally well, so the limit and the recent files count as before,
+    // and an empty result can come only from the cancellation.
     search.query = QtText::text(QStringLiteral("f"));
+    const QStringList named = titles(FileNameSearch::search(search, never));
+    EXPECT_EQ(named.size(), 200);
+    EXPECT_EQ(named.mid(0, 2), (QStringList{"f229.md", "f215.md"}));
     EXPECT_TRUE(FileNameSearch::search(search, [] { return true; }).isEmpty());
 }
 
+TEST_F(FileNames, ANameThatNoFileMatchesAndAnEmptyFolderGiveNoRows) {
+    // No path in the folder has a "q".
+    FileNameSearch::Request search = request("quiz");
+    EXPECT_TRUE(FileNameSearch::search(search, never).isEmpty());
+    search.recent = {file("zz.md")};
+    EXPECT_TRUE(FileNameSearch::search(search, never).isEmpty()) << "a recent file has to match as well";
+
+    const FolderFiles empty;
+    const FileNameSearch::Request nothing{{}, empty.scan(), std::nullopt, {}};
+    EXPECT_TRUE(FileNameSearch::search(nothing, never).isEmpty());
+}
+
 }  // namespace
